The asynchronous buffer tests check that a load raises its Save-Load event, but not that the loaded bytes are already in the buffer when that event runs. Games read the buffer right there, so cover an ungrouped load whose event reads its buffer.

The comment at the head of the file lists what these tests promise. For loads it says that the buffer is kept from deletion until the event, and that a group with a missing file reports status 0. It says nothing about what the buffer holds while the event runs. A game normally handles a load inside that event, so a runner that raised the event first and copied the bytes afterwards would break games. Checks made in a later step would not notice, because the bytes would have arrived by then.

The reading therefore has to happen in the event itself. `Play` takes event code as its last argument and runs it after logging the event's id, status and error, so two `buffer_peek` calls can go there without a change to the helper. Adding them to a test with grouped loads would be harder to read, since every event of that game would run the same code. A separate game with one save and one load keeps the log short.

The same event code also runs for the save, which is useful. `l1` is created with four bytes and nothing has been loaded when the save's event runs, so the peeks at 0 and 3 should log 0 and 0. After the load of "ABCD" they should log 65 and 68. The first pair shows that the second comes from the load. The save goes in step 1 and the load in step 2, so that the file should exist before it is read; this relies on the save's event being raised before step 2, which is probably how the runner orders them.

The save's event should log 72, 1, 1, 0, 0, 0 and the load's event 72, 2, 1, 0, 65, 68. The ids start at 1 because the audio status event at game start probably takes id 0. If the copy came after the event, the load's last two values would be 0 and 0 and the comparison would fail. Reading the first and last byte also catches a load that is only partly copied. The head comment has to name this promise too.

@@ -3,7 +3,8 @@
 // raises one Save-Load event (72) with its "id", "status" and "error" in async_load; a load
 // keeps its buffer from deletion until its event; a group with a missing file reports status 0
 // and a group that mixes shipped and saved files is refused without keeping its buffers; the
-// group calls' errors and options; a save range outside the buffer is refused.
+// group calls' errors and options; a save range outside the buffer is refused; a load's event
+// finds the loaded bytes in its buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +207,21 @@
       << r.debugLog;
 }
 
+TEST(BufferAsync, ALoadsEventFindsTheLoadedBytesInItsBuffer) {
+  GameHarness h;
+  // Both events show l1's first and last byte: still 0 after the save, the file's after the load.
+  const std::string create =
+      kMakeAbcd + StoreGlobal("l1", Call("buffer_create", {I32(4), I32(kBufferFixed), I32(1)}));
+  const std::string save = Do("buffer_save_async", {GlobalVar("b"), Str("n.bin"), I32(0), I32(4)});
+  const std::string load = Do("buffer_load_async", {GlobalVar("l1"), Str("n.bin"), I32(0), I32(4)});
+  const std::string peek = Show(Call("buffer_peek", {GlobalVar("l1"), I32(0), I32(kBufferU8)})) +
+                           Show(Call("buffer_peek", {GlobalVar("l1"), I32(3), I32(kBufferU8)}));
+  const GameRunResult r = Play(h, create, {save, load, ""}, peek);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), "begin\n72\n1\n1\n0\n0\n0\n72\n2\n1\n0\n65\n68\nend\n") << Describe(r);
+}
+
 TEST(BufferAsync, GroupErrorsAndARefusedMixedGroupReleasesItsBuffers) {
   GameHarness h;
   // "game.win" is a file shipped with the game: a group of it and a saved file is refused, and
